When one of the seam checks on the javelin pictures fails, the message gives only two summed numbers. The crowd band check does not even say which join it measured. Whoever touches up the art cannot tell whether one row is badly off or the whole column is slightly off, nor where in the picture to look. A failing check on the crowd band or on a ground tile join should name the place of the worst colour step and say how widespread the mismatch is. Where the limit comes from inside a tile or band, it should also say which column set it. What passes or fails must stay as it is.

The seam checks compare one number with another. ColumnStep adds up Difference over all rows of two columns, and the sum must not exceed a limit. That is a sensible pass criterion, but it discards the information that somebody needs after a failure. The runway check prints its sum, the limit ROWS and the words "the runway runs on into the foul-line tile". The crowd band check prints its two values with no text of its own.

The gap shows with two different faults at the runway join, where ROWS is 72. Suppose Difference gives 93 in row 10, where 0x0000 meets 0xFFFF, and 0 in every other row. The check then reports 93 against 72. Suppose instead that every row is off by 2, so the check reports 144 against 72. The first fault is a single stray pixel and the second is probably a palette shift, yet the present message shows nothing but a smaller and a larger sum.

I want a helper, DescribeJoin, that takes the same arguments as ColumnStep and returns a sentence for the message. It counts the rows where Difference is above 0 and finds the row with the largest value. It prints both colours with their coordinates in their own pictures. For the first fault it says that 1 of 72 rows steps, hardest by 93, from 0x0000 at (239, 230) to 0xFFFF at (538, 421). For the second it says 72 of 72 rows, hardest by 2, and points at (239, 220) and (538, 411), because a strict comparison keeps the first row among equals.

The other half of a failure is the limit. In the crowd check and in the two field tile checks the limit is the hardest step between neighbouring columns inside the picture, and the present loops keep only its value. If somebody redraws the interior and the limit falls, the join fails although nobody touched it, so it helps to know which column now sets the limit. Both loops do the same work over different rectangles, so one function, HardestInnerStep, can serve both and return the sum together with the left column of the pair. The column is a sheet coordinate, like those from DescribeJoin.

The limits themselves must come out the same. The crowd loop visits pairs while x + 1 < 240 and the field loop while x + 1 < 178, both starting from a maximum of 0. With widths of 240 and 178 and a start column of 0, the new loop visits the same pairs and starts from 0 too. Taking a sum only when it is greater gives the same maximum as std::max. In a wholly flat area the sum stays 0 and the reported column is the first one, which is harmless.

I considered adding a limit for each single row, which would catch a stray pixel that a sum hides. That would be a new demand on the art, and I cannot derive a safe threshold from these lines, so it would need the pictures measured first. I also considered letting ColumnStep itself return the extra data, but the inner loops call it for every column pair and only need the sum. A separate function keeps the measurement simple, and googletest evaluates the streamed operands only when an expectation fails, so a passing run never builds the text.

For the formatting I use std::snprintf, because the colours are easiest to compare with an editor's values as four hexadecimal digits, and that needs the cstdio header. The buffer holds 192 characters, which is more than the sentence takes even with the longest possible integers. The colours are converted to unsigned so that they match the %04X format.

The four expectations keep their sums, their limits and their direction of comparison. What deserves a check by hand is the message: temporarily lowering a limit should produce a sentence whose coordinates lie in the two columns being compared. A permanent test for the wording would pin down text that only people read, so I leave that out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,12 +41,45 @@
   return sum;
 }
 
+// For the message of a failed check on the same columns: how many rows step at all, and where the
+// colour steps hardest, in the coordinates of each picture.
+std::string DescribeJoin(const Picture& p, int a, int pyA, const Picture& q, int b, int pyB, int rows) {
+  int stepping = 0, worst = 0, at = 0;
+  for (int j = 0; j < rows; ++j) {
+    const int step = Difference(p.At(a, pyA + j), q.At(b, pyB + j));
+    if (step > 0) ++stepping;
+    if (step > worst) {
+      worst = step;
+      at = j;
+    }
+  }
+  char text[192];
+  std::snprintf(text, sizeof(text), "%d of %d rows step, hardest by %d from 0x%04X at (%d, %d) to 0x%04X at (%d, %d)",
+                stepping, rows, worst, unsigned(p.At(a, pyA + at)), a, pyA + at, unsigned(q.At(b, pyB + at)), b, pyB + at);
+  return text;
+}
+
+// The hardest step between neighbouring columns inside a rectangle, and the left one of the two.
+struct InnerStep {
+  long sum;
+  int column;
+};
+
+InnerStep HardestInnerStep(const Picture& p, int x, int y, int w, int rows) {
+  InnerStep hardest{0, x};
+  for (int i = x; i + 1 < x + w; ++i) {
+    const long sum = ColumnStep(p, i, y, p, i + 1, y, rows);
+    if (sum > hardest.sum) hardest = InnerStep{sum, i};
+  }
+  return hardest;
+}
+
 TEST(JavelinArt, CrowdBandWrapsWithoutASeam) {
   const Picture bg = Decode(136, 240, 320);
   ASSERT_FALSE(bg.px.empty());
-  long inner = 0;
-  for (int x = 0; x + 1 < 240; ++x) inner = std::max(inner, ColumnStep(bg, x, 153, bg, x + 1, 153, 67));
-  EXPECT_LE(ColumnStep(bg, 239, 153, bg, 0, 153, 67), inner);
+  const InnerStep inner = HardestInnerStep(bg, 0, 153, 240, 67);
+  EXPECT_LE(ColumnStep(bg, 239, 153, bg, 0, 153, 67), inner.sum)
+      << "last column to first: " << DescribeJoin(bg, 239, 153, bg, 0, 153, 67) << "; limit set at column " << inner.column;
 }
 
 // The foul-line tile continues the runway of the background, the field tiles follow it and each
@@ -56,12 +90,16 @@
   ASSERT_FALSE(bg.px.empty());
   ASSERT_FALSE(sheet.px.empty());
   constexpr int FOUL_X = 538, FOUL_Y = 411, FIELD_X = 0, FIELD_Y = 550, ROWS = 72;
-  long inner = 0;
-  for (int x = 0; x + 1 < 178; ++x) inner = std::max(inner, ColumnStep(sheet, FIELD_X + x, FIELD_Y, sheet, FIELD_X + x + 1, FIELD_Y, ROWS));
+  const InnerStep inner = HardestInnerStep(sheet, FIELD_X, FIELD_Y, 178, ROWS);
   // The two pictures have palettes of their own: a colour may move by a step in quantizing.
-  EXPECT_LE(ColumnStep(bg, 239, 220, sheet, FOUL_X, FOUL_Y, ROWS), ROWS) << "the runway runs on into the foul-line tile";
-  EXPECT_LE(ColumnStep(sheet, FOUL_X + 45, FOUL_Y, sheet, FIELD_X, FIELD_Y, ROWS), inner) << "foul line to field";
-  EXPECT_LE(ColumnStep(sheet, FIELD_X + 177, FIELD_Y, sheet, FIELD_X, FIELD_Y, ROWS), inner) << "field to field";
+  EXPECT_LE(ColumnStep(bg, 239, 220, sheet, FOUL_X, FOUL_Y, ROWS), ROWS)
+      << "the runway runs on into the foul-line tile: " << DescribeJoin(bg, 239, 220, sheet, FOUL_X, FOUL_Y, ROWS);
+  EXPECT_LE(ColumnStep(sheet, FOUL_X + 45, FOUL_Y, sheet, FIELD_X, FIELD_Y, ROWS), inner.sum)
+      << "foul line to field: " << DescribeJoin(sheet, FOUL_X + 45, FOUL_Y, sheet, FIELD_X, FIELD_Y, ROWS)
+      << "; limit set at column " << inner.column;
+  EXPECT_LE(ColumnStep(sheet, FIELD_X + 177, FIELD_Y, sheet, FIELD_X, FIELD_Y, ROWS), inner.sum)
+      << "field to field: " << DescribeJoin(sheet, FIELD_X + 177, FIELD_Y, sheet, FIELD_X, FIELD_Y, ROWS)
+      << "; limit set at column " << inner.column;
 }
 
 int LowestRow(const Picture& s, int x, int y, int w, int h) {
